The request builder's tests leave most of its attribute handling unchecked. The builder can spread its attribute lookups over several threads, but the largest bundle in the table has only a few changes, so a lookup matched to the wrong change would go unnoticed. Nothing checks either that a file the read stage has already read is declared with the attributes it was read with, even if the file has since changed or vanished. Please cover bundles with many changes, including some failed lookups, and cover already-read files, including that the builder does not look them up again.

RequestBuilder gets the attributes of an entry in one of two ways. If the change carries attr, set by the read stage, the entry is declared with that. If attr is null, the builder asks the reader for the entry when it builds the request. The header states both rules, and it also says that lookups are spread over threads only when each thread gets at least 16 of them, with four threads at most.

The table hardly reaches this machinery. Volume is made of a few individually named files and a folder, and the bundles built from it hold a few items each. A spread that starts at 16 lookups per thread is therefore never triggered. A mistake there, such as a result stored at the wrong index or a failure attributed to the neighbouring change, would pass every present check.

The read-stage side is thin as well. ReadChange exists and the case about data that ended early uses it, but there the reader still gives the same attributes when the request is built. An entry declared from attr and an entry declared from a fresh lookup give the same line. That case cannot tell the two sources apart, so it does not pin down the rule it depends on.

The first thing I need is a volume with enough entries. I give Volume 70 small files, many0 to many69, created in the constructor after ended.bin, so that Walk records them like every other entry. Seventy is above the 64 that four threads at 16 lookups each require, and it does not divide evenly by four, so an error in how the remainder is shared out has a chance to show.

The sizes matter more than the count. Each file is one byte longer than its index, so many0 holds 1 byte and many69 holds 70. Describe prints an entry's name and size, so if two lookups were swapped, the sizes in the expected lines would no longer match. With equal contents, a swapped result would be invisible as long as both lookups succeeded.

Failures need the same care. I let the files whose index leaves remainder 4 when divided by 9 vanish: many4, many13, many22, many31, many40, many49, many58 and many67. These eight are spread over the whole list, so every quarter of it holds at least one. The step of 9 does not line up with 16 or with a power of two, so a mistake based on such a stride is unlikely to hit exactly the same files.

The first large case makes a plain change and a block for each file, then makes the lookups of those eight fail. For many5 the request must hold "F many5 6" and "D 0 6". For many4 it must hold neither an entry nor a block, and the bundle must not keep them. The request then has 62 entries with 62 blocks, the error count is 8, because a dropped change and its own block count once, and the invalid files are exactly those eight names.

That case also has a second bundle with only a.txt and its block. The builder keeps its lookup storage from bundle to bundle for the capacity, so a small bundle right after a large one is where a stale result would surface. The expected second request is simply "F a.txt 5" and "D 0 5".

The second large case uses the same files and the same eight failures, but the changes of those eight are made with ReadChange before the reader starts to fail. They already carry their attributes, so all 70 entries must go out with their blocks, nothing is counted as an error and no file is marked invalid. Here many4 gives "F many4 5" and "D 0 5". Over the 70 files the two cases differ only in whether attr is set on those eight changes, which makes the contrast easy to read.

A smaller case covers the other way a read file can drift, namely that it is still there but different. It takes a.txt through ReadChange and then replaces the content with "hello, again", which is 12 bytes, and a new time. The entry must still say 5, the size its block was read with. It belongs right after the case where a.txt is rewritten and its change carries no attributes, because there the same rewrite leaves a.txt out and counts an error.

Request content alone does not show whether the reader was asked needlessly. A builder that looked at every entry and then preferred attr would produce the same lines, at the cost of one pointless lookup per file read. So I also want a direct test that records the paths passed to GetFile through the fake reader's OnGetFile hook and expects exactly the 62 files whose changes carry no attributes. The hook has to be set after the changes are made, since ReadChange itself calls GetFile. It also needs a mutex, because the calls may arrive from several threads. I compare sets of paths, so the test says which entries are looked at and does not fix how often.

I considered recording lookups for every case in the table with one more field in Case. That would force an opinion on whether the builder looks at removals and at folders whose entries changed, which its stated contract does not settle. A separate test keeps the claim to what the header promises. I also do not assert how many threads take part, because that is an internal tuning choice, and the observable promise is that the results are correct whatever the spread.

The expected lines for 70 files should not be written out by hand. Two short helpers produce them from the index, one for the request and one for what the bundle keeps, and both take the same flag as the function that builds the items. The lists come from plain string building and never consult the reader or the builder, so they remain an independent statement of the result. The eight invalid names and the count of 8 stay literal in the case, which also guards the rule that picks the files.

Since the new cases sit in the table, the wire-form test runs over them too. The large request then mixes many small blocks with entries and gaps left by dropped items, so the positions recorded for blocks handed over by reference are exercised far more than by a request with two or three items. The only cost to the other cases is a slightly larger volume, and their expectations stay as they are, because the extra files are walked normally and are marked invalid only where a case makes them fail.

@@ -4,8 +4,8 @@
  * then compares the request's content, the items the bundle keeps, the error count and the files
  * marked invalid. The second test builds the same bundles twice, once with block data copied and
  * once with it handed over by reference, and requires the encoded wire bytes to equal the copied
- * request's serialization. Describe turns requests and bundles into lines, so that expectations
- * read as short strings.
+ * request's serialization. A last test, outside the table, records which entries the builder looks
+ * up. Describe turns requests and bundles into lines, so that expectations read as short strings.
  */
 #include "agent/backup/request_builder.h"
 
@@ -15,7 +15,9 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -46,6 +48,8 @@
     gone = Add("gone.bin", std::string(2 * kB + 7, 'g'));
     shrunk = Add("shrunk.bin", std::string(3 * kB + 7, 's'));
     ended = Add("ended.bin", std::string(2 * kB, 'e'));
+    // Every size differs, so an entry declared with another file's attributes shows.
+    for (size_t i = 0; i < kMany; ++i) many.push_back(Add("many" + std::to_string(i), std::string(i + 1, 'm')));
     // The size is set before the walk, so the walk records kB + 10 while the content is 3 * kB + 7
     // bytes. A block reaching past kB + 10 therefore lies beyond the declared size.
     reader.Info("\\shrunk.bin").Size = kB + 10;
@@ -92,6 +96,10 @@
   Node* gone;
   Node* shrunk;
   Node* ended;
+  // Small files "many0", "many1", ..., enough of them in one bundle for the builder to spread its
+  // lookups over all its threads.
+  static constexpr size_t kMany = 70;
+  std::vector<Node*> many;
   // A stored row of an entry that is gone from the volume.
   Node removed{"old", &root_, 0};
 
@@ -238,6 +246,70 @@
   }
 }
 
+// The files of Volume::many that vanish before the build: eight, spread over the whole list.
+bool Vanishes(size_t i) { return i % 9 == 4; }
+
+// One bundle's items over all of Volume::many, each change followed by its block. With `read`, the
+// changes of the vanishing files carry the attributes read before they vanished.
+std::vector<tree::Item> ManyItems(Volume& v, bool read) {
+  std::vector<tree::Item> items;
+  for (size_t i = 0; i < Volume::kMany; ++i) {
+    Node* n = v.many[i];
+    items.push_back(read && Vanishes(i) ? v.ReadChange(n) : v.Changed(n));
+    items.push_back(v.Blk(n, 0));
+    if (Vanishes(i)) v.reader.FailStat(n->Path(), Error::New("vanished"));
+  }
+  return items;
+}
+
+// The request's content for ManyItems: without `read`, the vanished files are left out.
+std::vector<std::string> ManyRequest(bool read) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < Volume::kMany; ++i) {
+    if (!read && Vanishes(i)) continue;
+    out.push_back("F many" + std::to_string(i) + " " + std::to_string(i + 1));
+    out.push_back("D 0 " + std::to_string(i + 1));
+  }
+  return out;
+}
+
+// What the bundle of ManyItems keeps, likewise.
+std::vector<std::string> ManyKept(bool read) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < Volume::kMany; ++i) {
+    if (!read && Vanishes(i)) continue;
+    out.push_back("C many" + std::to_string(i));
+    out.push_back("B many" + std::to_string(i) + " 0");
+  }
+  return out;
+}
+
+// A file the read stage has read is not looked at again; every other change of the bundle is.
+TEST(RequestBuilderLookupTest, LooksOnlyAtChangesWithoutAttributes) {
+  Volume v;
+  VolumeJob job;
+  job.Mountpoint = "/mnt/v";
+  helpers::ErrorCounter errors;
+  RequestBuilder builder(job, v.reader, errors);
+
+  Bundle bundle{0, ManyItems(v, true)};
+  std::set<std::string> want, looked;
+  for (size_t i = 0; i < Volume::kMany; ++i) {
+    if (!Vanishes(i)) want.insert(v.many[i]->Path());
+  }
+  // Set only now, because making the read changes asks the reader too. The builder may call it from
+  // several threads at once.
+  std::mutex mu;
+  v.reader.OnGetFile([&](const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    looked.insert(path);
+  });
+  datatransport::SendFilesRequest request;
+  builder.Build(bundle, request);
+  EXPECT_EQ(looked, want);
+  EXPECT_EQ(errors.Pending(), 0u);
+}
+
 const Case kCases[] = {
     {"EntryThenItsBlock",
      [](Volume& v) { return std::vector<std::vector<tree::Item>>{{v.Changed(v.a), v.Blk(v.a, 0)}}; },
@@ -295,6 +367,16 @@
      {{"C docs"}},
      1,
      {"a.txt"}},
+    {"ReadFileChangedSinceIsDeclaredAsRead",
+     [](Volume& v) {
+       // The change takes a.txt's attributes before the rewrite, so the entry keeps the size its
+       // block was read with.
+       std::vector<tree::Item> items{v.ReadChange(v.a), v.Blk(v.a, 0)};
+       v.reader.AddFile("\\a.txt", "hello, again", 7);
+       return std::vector<std::vector<tree::Item>>{items};
+     },
+     {{"F a.txt 5", "D 0 5"}},
+     {{"C a.txt", "B a.txt 0"}}},
     {"StrayBlocksAreDroppedWithOneErrorPerFile",
      [](Volume& v) {
        // big.bin's two blocks have no entry and count one error together. ended.bin's block
@@ -334,6 +416,19 @@
      {{"F ended.bin " + N(2 * kB), "D 0 " + N(kB)},
       {"F ended.bin " + N(2 * kB), "D " + N(kB) + " 100", "F ended.bin " + N(kB + 100)}},
      {{"C ended.bin", "B ended.bin 0"}, {"B ended.bin " + N(kB)}}},
+    {"ManyLookupsStayWithTheirOwnChanges",
+     [](Volume& v) {
+       // The small second bundle must not meet what the large one looked up.
+       return std::vector<std::vector<tree::Item>>{ManyItems(v, false), {v.Changed(v.a), v.Blk(v.a, 0)}};
+     },
+     {ManyRequest(false), {"F a.txt 5", "D 0 5"}},
+     {ManyKept(false), {"C a.txt", "B a.txt 0"}},
+     8,
+     {"many4", "many13", "many22", "many31", "many40", "many49", "many58", "many67"}},
+    {"ReadFilesThatVanishedAmongManyLookupsAreDeclaredAsRead",
+     [](Volume& v) { return std::vector<std::vector<tree::Item>>{ManyItems(v, true)}; },
+     {ManyRequest(true)},
+     {ManyKept(true)}},
 };
 
 // Each case's own name becomes the test name.
